In the connected accounts card, a row shows only the account's name, its ID and its status. Its dates and authentication type appear nowhere, and nothing offers to copy any of it, so users have to retype an ID by hand. Hovering over an account's name should show its details. Right-clicking a row should offer to copy the ID or those details, alongside the row's Health, Rotate key and Disconnect actions under the same rules as the buttons. Right-clicking elsewhere on the card should copy the details of all accounts. The health result's two texts should be selectable.

The row receives a whole `ConnectionSummary` and stores it in `connection_`, but it uses that record only to act: for the health check, the rotate button and the revocation. What the user sees comes from the row state, which carries a name and an "account · status" line. The linked, updated, last used and revoked dates and the authentication type reach the row and go no further.

The row also has no way to hand a value over. Neither the constructor nor `update` sets up a context menu or anything that copies, and the health result's title and detail are ordinary styled labels. The name and detail probably sit in one-line labels that are cut at the edge when the row is narrow, so a long account ID may not even be readable in full. The model already has `copyText`, which puts a fact on the clipboard as plain text, so the missing part is purely in these widgets.

I want one description of an account that serves every purpose. `accountDetails` builds it as one "label: value" line per field and leaves out a field that is absent or empty. The hover text, the copied details of one account and the copied details of the whole card all come from it, so they cannot drift apart. The labels are new texts for this feature, so I keep them beside the code that uses them.

Take an account with connector "mail", account ID "team-4821", alias "Team", authentication type "api_key", status "connected", linked and updated both at "2024-05-01T09:00:00Z", and no last use or revocation. Today the row offers its three buttons, and neither the date nor "api_key" can be read from it. With the new code, copying the details gives seven lines, starting with "App: mail", "Account ID: team-4821" and "Alias: Team" and ending with "Updated: 2024-05-01T09:00:00Z". There is no "Last used" or "Revoked" line, because those values are absent. Copying the ID gives exactly "team-4821".

The hover text needs care about where it is set. `apply` runs only when the row state differs from the one on screen, and that state does not hold the dates. If only `lastUsedAt` moved, `apply` would be skipped and the hover text would go stale. `update` receives the connection on every refresh of the row, so I set the text there, next to the call that hands the connection to the rotate button.

The hover text also has to show broker values as they are. A Qt tooltip guesses whether its text is markup, so an alias containing angle brackets could be displayed wrongly, and plain line breaks would collapse if the guess went the wrong way. I convert the text with `Qt::convertFromPlainText`, which escapes it and keeps each field on its own line. The clipboard gets the unconverted text, since `copyText` takes plain text.

For the menu, the shortest route in Qt is `Qt::ActionsContextMenu`, where the widget shows its own actions. I decide against it because that path runs a nested event loop with a menu on the stack whose parent is the widget. A refresh can retire a row at any time, and deleting the row while that loop runs would delete the stack menu too. A heap-allocated menu opened with `popup` and marked `Qt::WA_DeleteOnClose` avoids this. It is a child of the row, so if the row goes, the menu goes with it.

Health, Rotate key and Disconnect appear in the menu as well, since a menu that only copies would be odd on a row with three actions. I do not want a second set of rules for them. Each entry takes its enabled state from its button when the menu opens, and triggering it calls `click` on that button. Disconnect therefore still opens the confirmation through `askToDisconnect`, and Rotate key still goes through the rotate button's own handling.

Routing through `click` also settles the race between an open menu and a refresh. Suppose the menu opens while Health is enabled, and a refresh then disables the button. The entry still looks available, but `click` on a disabled button does nothing, so no check is sent that the button itself would refuse. If the button becomes enabled while the menu is open, the entry stays grey until the menu is opened again, which is harmless.

The copy entries read `connection_` when they are triggered, not when the menu opens, so the copied status is the latest one the row has. That matches how the health check reads the account on a click. The confirmation dialog deliberately does the opposite and keeps the account as it was when asked, and I leave that alone. Its guard against a second dialog now covers a request from the menu too, so I word that comment accordingly.

The card gets its own menu for the space around the rows. Qt passes a context menu request up from the widget under the pointer until one accepts it, so a request on a row or one of its buttons ends at the row, and a request on the heading or the card's padding reaches the list. The single entry copies the accounts from `state().connections`, in the order of the list, with a blank line between two accounts. With no accounts the entry is disabled, because there would be nothing but an empty text to copy. The same upward path should let the keyboard's menu key work while one of a row's buttons has the focus.

The health result is different, since its card has no model to call `copyText` on. Reaching for the system clipboard there would bypass the one place that copying goes through. Making the title and the detail selectable with the mouse is enough: an error code in the detail can be marked and copied, and Qt's label then offers its own copy menu. The texts, fonts and colours of the two labels stay as they are.

A caller sees no difference in the constructors, the signals or the existing object names. New are the row's and the card's context menu policy, the tooltip on the row's lead, and the menus with their own names. I leave the tooltips of the buttons untouched, so hovering over Health or Disconnect still explains the action instead of showing the details.

A test should open the row's menu and check that triggering the two copy entries passes exactly the account ID and the expected lines to the model, including an account without an alias. It should check that a disabled button gives a disabled entry, that Disconnect from the menu opens the confirmation and sends nothing yet, and that an entry triggered after its button was disabled sends nothing. One case should change only `lastUsedAt` and expect new hover text. Another should use two accounts and expect one blank line between them from the card's entry.

@@ -4,7 +4,9 @@
  * ConnectedAccountsState from it. It reconciles its rows by account id, creating rows for new ids
  * and updating the rest. Each row keeps its own copy of the connection and sends Health, Rotate
  * key and confirmed Disconnect actions to the model. A row's rotated signal is passed on through
- * the list.
+ * the list. The account's details are shown when the pointer rests on a row's name; context menus on
+ * the rows and on the card copy them through the model, and a row's menu offers its buttons' actions
+ * too.
  */
 #include "app/screens/connector/ConnectedAccounts.h"
 
@@ -22,18 +24,64 @@
 #include "app/screens/common/Slot.h"
 #include "app/screens/connector/RotateKeyButton.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace orv {
 
 using namespace ConnectedAccountsText;
 
 namespace {
+
+// The copying entries of the context menus.
+constexpr std::string_view copyIdText = "Copy account ID";
+constexpr std::string_view copyDetailsText = "Copy details";
+constexpr std::string_view copyAllDetailsText = "Copy details of all accounts";
+
+// Puts "<label>: <value>" on a line of its own; an absent or empty value gets no line.
+void addDetail(std::string& text, std::string_view label, const std::optional<std::string>& value) {
+  if (!value || value->empty()) return;
+  if (!text.empty()) text += '\n';
+  text.append(label).append(": ").append(*value);
+}
+
+// What the broker tells about one account, a line per fact, as plain text.
+std::string accountDetails(const ConnectionSummary& connection) {
+  std::string text;
+  addDetail(text, "App", connection.connectorId);
+  addDetail(text, "Account ID", connection.accountId);
+  addDetail(text, "Alias", connection.alias);
+  addDetail(text, "Status", connection.status);
+  addDetail(text, "Authentication", connection.authType);
+  addDetail(text, "Linked", connection.linkedAt);
+  addDetail(text, "Updated", connection.updatedAt);
+  addDetail(text, "Last used", connection.lastUsedAt);
+  addDetail(text, "Revoked", connection.revokedAt);
+  return text;
+}
+
+// The details of every account, in the list's order, with a blank line between two accounts.
+std::string allAccountDetails(const std::vector<ConnectionSummary>& connections) {
+  std::string text;
+  for (const ConnectionSummary& connection : connections) {
+    if (!text.empty()) text += "\n\n";
+    text += accountDetails(connection);
+  }
+  return text;
+}
 
 // The rows layout is named so the list's constructor can find it with findChild after the card
 // takes this content; the two names must match.
@@ -51,8 +99,31 @@
   return content;
 }
 
+// An empty context menu of `owner`, deleted once closed. It is shown with popup(), which does not block
+// the event loop: a refresh may delete the owner, and the menu with it, while the menu is open.
+QMenu* makeMenu(QWidget* owner, const QString& name) {
+  auto* menu = new QMenu(owner);
+  menu->setObjectName(name);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  return menu;
+}
+
+// Adds an entry that runs `run` when chosen.
+QAction* addMenuAction(QMenu& menu, std::string_view text, const QString& name, std::function<void()> run) {
+  QAction* action = menu.addAction(qtext(text));
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, &menu, std::move(run));
+  return action;
+}
+
+// Adds an entry that clicks `button`. A click on a disabled button does nothing, so the button's own
+// rule holds even when it was disabled after the menu opened.
+void addButtonAction(QMenu& menu, std::string_view text, const QString& name, QPushButton* button) {
+  addMenuAction(menu, text, name, [button] { button->click(); })->setEnabled(button->isEnabled());
+}
+
 // The mark is sized to match title3 text and centred against the two stacked lines. The trailing
-// stretch keeps them at the left.
+// stretch keeps them at the left. Both texts can be selected, so an error code can be copied.
 QWidget* healthContent(const HealthResultState& state) {
   auto* content = new QWidget;
   auto* row = new QHBoxLayout(content);
@@ -66,8 +137,10 @@
   texts->setSpacing(2);
   QLabel* heading = styledLabel(qtext(state.title), textFont(TextStyle::headline), BrandPalette::textPrimary);
   heading->setObjectName(QStringLiteral("orv-health-title"));
+  heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QLabel* detail = styledLabel(qtext(state.detail), textFont(TextStyle::caption), BrandPalette::textSecondary);
   detail->setObjectName(QStringLiteral("orv-health-detail"));
+  detail->setTextInteractionFlags(Qt::TextSelectableByMouse);
   texts->addWidget(heading);
   texts->addWidget(detail);
   row->addLayout(texts);
@@ -114,6 +187,23 @@
   connect(disconnect_, &QPushButton::clicked, this, &ConnectedAccountRow::askToDisconnect);
   row->addWidget(disconnect_, 0, Qt::AlignVCenter);
 
+  // The copying entries read connection_ when chosen, as the health check does; the others go through
+  // the buttons.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = makeMenu(this, QStringLiteral("orv-account-menu"));
+    addMenuAction(*menu, copyIdText, QStringLiteral("orv-account-menu-copy-id"),
+                  [this] { model_.copyText(connection_.accountId); });
+    addMenuAction(*menu, copyDetailsText, QStringLiteral("orv-account-menu-copy-details"),
+                  [this] { model_.copyText(accountDetails(connection_)); });
+    menu->addSeparator();
+    addButtonAction(*menu, ConnectedAccountsText::health, QStringLiteral("orv-account-menu-health"), health_);
+    addButtonAction(*menu, RotateKeyText::title, QStringLiteral("orv-account-menu-rotate"), rotate_);
+    addButtonAction(*menu, ConnectedAccountsText::disconnect, QStringLiteral("orv-account-menu-disconnect"),
+                    disconnect_);
+    menu->popup(mapToGlobal(position));
+  });
+
   // The first state takes the same path as every later refresh, which also hands the connection to
   // the rotate button.
   update(connection_, state);
@@ -123,6 +213,9 @@
   connection_ = std::move(connection);
   // The rotate button gets the new connection before the state is presented.
   rotate_->setConnection(connection_);
+  // Set here and not in apply: the details hold values that the row's state does not, and apply is
+  // skipped while the state stays equal. Converted, so that a tooltip never reads them as markup.
+  lead_->setToolTip(Qt::convertFromPlainText(qtext(accountDetails(connection_)), Qt::WhiteSpaceNormal));
   present(state);
 }
 
@@ -138,8 +231,8 @@
 }
 
 void ConnectedAccountRow::askToDisconnect() {
-  // confirmation_ is a QPointer. A second click while the dialog exists does nothing, and the
-  // pointer reads null again once that dialog object is destroyed.
+  // confirmation_ is a QPointer. A second request, from the button or the menu, does nothing while the
+  // dialog exists, and the pointer reads null again once that dialog object is destroyed.
   if (confirmation_) return;
   // The account as it was when asked, so a refresh meanwhile cannot change which one goes. The name comes
   // from the broker: the dialog shows it as it is, never read as markup.
@@ -158,6 +251,15 @@
       connector_(std::move(connector)) {
   setObjectName(QStringLiteral("orv-connected-accounts"));
   rowsLayout_ = content()->findChild<QVBoxLayout*>(QStringLiteral("orv-connected-accounts-rows"));
+  // Opens on the card around the rows; a row answers with its own menu.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+    QMenu* menu = makeMenu(this, QStringLiteral("orv-connected-accounts-menu"));
+    addMenuAction(*menu, copyAllDetailsText, QStringLiteral("orv-connected-accounts-menu-copy-all"),
+                  [this] { model_.copyText(allAccountDetails(state().connections)); })
+        ->setEnabled(!state().connections.empty());
+    menu->popup(mapToGlobal(position));
+  });
   followModel(model_, this);
 }
 
